The ParentColor case can pass even if a control never takes the form's colour when its layout is read, or still follows the form after getting a colour of its own. It should fail in both situations, because layouts rely on that behaviour.

The comment above the ParentColor case promises three things: the control takes the parent's colour now, takes it again when it changes, and stops once it has a colour of its own. The first and last are barely tested. The layout gives Count nothing but ParentColor = true, and the check after reading expects clWindow. TControlProperties starts every control at clWindow, so Count probably has that colour before ParentColor does anything. At the end, only the ParentColor() flag is checked after SetColor(clWindow), which says nothing about what happens when the form changes colour again.

Suppose SetParentColor only stored the flag and left the colour for the next change of the form. With the present layout, Count would start at clWindow, stay there, and satisfy the check. If the layout stores Color = clBtnFace before ParentColor = true, the same fault leaves Count at clBtnFace and the check fails. Correct code replaces clBtnFace with the form's clWindow. I prefer this to giving the form another colour, because the form's values probably serve the other cases too, and the later step from clWindow to clBtnFace keeps its meaning.

For the end of the link, the form needs a colour that neither control has. At that point Count and Numbers are both at clWindow, so I set the form to clWindowFrame and expect both to stay at clWindow. A control that cleared its flag but still followed the form would show clWindowFrame and fail. Checking Count's colour right after SetColor(clWindow) also separates a failed assignment from a colour lost later.

Turning ParentColor on again from code completes the case. The form is already at clWindowFrame and does not change afterwards, so Count can reach that colour only if SetParentColor(true) takes it at once, as its documentation says. The order of the two stored properties matters: a new colour ends ParentColor, so Color has to come before it. These expectations follow the documented behaviour of the controls, so the controls themselves should need no change.

@@ -279,11 +279,14 @@
          EXPECT_EQ(numbers->toolTip(), "Tirage");
      }},
     // The parent's colour, now and when it changes; a colour of its own ends that.
-    {"ParentColor", "Count: TNumLabel\n    ParentColor = true\nNumbers: TNumList\n",
+    {"ParentColor",
+     "Count: TNumLabel\n    Color = clBtnFace\n    ParentColor = true\nNumbers: TNumList\n",
      [](TTestForm& form) {
          auto* count = Find<TNumLabel>(form, "Count");
          auto* numbers = Find<TNumList>(form, "Numbers");
          ASSERT_TRUE(count && numbers);
+         // Count is first given a colour other than the form's clWindow, so that only ParentColor
+         // can make it clWindow.
          EXPECT_TRUE(count->ParentColor());
          EXPECT_EQ(count->Color(), clWindow);
          // Changed after reading, to show that ParentColor is a lasting link and not a copy made
@@ -298,6 +301,17 @@
          // set.
          count->SetColor(clWindow);
          EXPECT_FALSE(count->ParentColor());
+         EXPECT_EQ(count->Color(), clWindow);
+         // The flag alone does not show that the link is gone: the form takes a third colour, which
+         // neither control may follow.
+         form.SetColor(clWindowFrame);
+         EXPECT_EQ(count->Color(), clWindow);
+         EXPECT_EQ(numbers->Color(), clWindow);
+         // Turned on again, ParentColor takes the form's colour at once, without waiting for the
+         // form to change.
+         count->SetParentColor(true);
+         EXPECT_TRUE(count->ParentColor());
+         EXPECT_EQ(count->Color(), clWindowFrame);
      }},
     // ParentFont drops the font of its own and follows the form's; off keeps the font.
     {"ParentFont",
